The pools demo step walks on when one of its set-up rows cannot be stored. A refused client, host, storage policy or copy row is not reported, and a missing id is then used as 0 in the calls after it. The output fills with follow-on failures that hide the first one.

The step should show the call that failed, say what it needs, and leave out the rest, with the earlier event sink back in force. It should also not announce a failover to a path when none was selected. A run in which everything succeeds must print what it prints today.

The step is a chain. The library gives the master pool its LibraryId, the master pool and a data mover give each drive pool its owner, and the copy and the pools give each data path its keys. In the present code no link of that chain is tested. The shown calls go through demoStep, which prints the answer but returns nothing, so poolsStep has no way to react to a failure.

The quiet inserts are worse, because their failures do not appear at all. addDataMover answers 0 when the client row is refused, and its own comment admits that the caller then uses that 0 as the data mover id. A refused host row is ignored and the client id is returned anyway. The policy and copy inserts discard their answers too, so policy.id and copy.id may be read although nothing has filled them.

Take a refused insert of "pool-mover-east". Today east becomes 0 without a word, tape.ClientId is 0, and createDrvPool is asked for a pool that belongs to client 0. Whether that call is refused or stores a meaningless pool depends on the database, but either way the reader sees trouble at the drive pool and not at the client. With the new code the client insert is printed with its status, addDataMover answers 0, and poolsStep ends with a line saying that it needs both data movers.

The obvious remedy is to return early, but the present code makes that unsafe. The collector is installed near the top and the former sink is put back by a plain call at the very end, and the comment there warns that a return in between would leave the collector installed. Events of later demo steps would then go silently into a list that nobody prints.

So the sink needs an owner first. I put the installation into a small class, InstalledSink, whose constructor keeps the sink that installEventSink answers and whose destructor installs it again. Repeating the restoring call before each return would also work, but there are nine such returns and the next one added could easily forget it. The object is declared where the installation happens today, after the collector, so on a full run the former sink still returns when the walk ends.

For the calls themselves I want to keep demoStep as the one place that formats an answer. shownStep passes its arguments to demoStep and answers whether the call succeeded. quietStep does the same only for a failure, which suits the rows that the walk does not announce. Using shownStep for the client, host, policy and copy rows would be simpler, but it would add lines to every successful run, and that output should stay as it is.

Going through demoStep on failure has a second benefit. That function keeps a failure of the database or the machine so that the demo can end with it after the step. A lost connection during a client insert escapes that record at the moment, because the answer never reaches demoStep. With quietStep it is recorded like any other.

The remaining choice is what an interrupted step returns. A step's contract is 0, or non-zero when it could not run at all. I return 0 from stopStep, since the step has run up to the failing call and printed it, and a real database failure already ends the demo through demoStep. A refused row, such as a duplicate, is an answer that the demo is meant to show, so it should not by itself prevent the steps that follow.

A host row that fails deserves the same treatment as a client row. The failover looks for a path whose host and pool are on line, so a client without its host row cannot play its part there. addDataMover therefore answers 0 in both cases, and poolsStep tests east and west together after both calls. If both are refused, both failures are printed before the single closing line. A client row stored before its host row is refused stays in the database, as it does today.

I also stop at the first data path that cannot be added. It is tempting to carry on with the two that remain, but the later labels describe a fixed story: the tape path is the default, the disk path takes over, and the second tape path comes last. With one path missing those labels would describe something that does not happen.

The failover line has a separate problem. doCopyFailover answers 0 and leaves selected as it was passed when no path qualifies, and it answers -1 when the path it finds is already marked. The present printf runs in both cases. With selected untouched its number is probably 0, so the step claims "failed over to path 0 (flag 0)" directly after a call that chose nothing. The new condition asks for a successful answer and a DataPathId above 0, and otherwise prints "no path was selected for the copy". The walk goes on after that, because the tape pool has to be switched on again and the calls that follow do not use selected.

Reading the default path is different, because its result is the input of the next call. If getDefaultCandidate fails, current is an empty record, and removeCF is then asked to remove a path that was never read. removeCF expects a complete row, so I stop before it. By then the tape pool has been switched on again, so stopping at this point does not leave it off. The removal itself stays a plain demoStep, since the calls after it take no value from it.

Three comments become false and have to change with the code: the one on the client insert, the one on the host insert and the one above the policy and copy inserts. The warning about returning early goes as well, since InstalledSink removes the hazard. What remains true, that client.id, policy.id and copy.id are only valid after baseRowInsert has filled them, is worth keeping next to the reads.

A test should pin down three things. A run on a fresh database prints the same lines as before. A run in which the client row is refused prints that failure, then the line "the rest of this step is left out: it needs both data movers", and no drive pool creation after it. After such an interrupted run, an event posted by the test must reach the sink that was installed before the step and not the collector.

@@ -36,24 +36,57 @@
     std::vector<events::EventRecord> posted;
 };
 
-// A client that is a data mover; answers its id.
+// Keeps a sink installed for as long as the object lives and then puts back the one it replaced,
+// so the step may return from any place.
+class InstalledSink {
+public:
+    explicit InstalledSink(const std::shared_ptr<events::EventSink>& sink)
+        : previous(events::installEventSink(sink)) {}
+    ~InstalledSink() { events::installEventSink(previous); }
+    InstalledSink(const InstalledSink&) = delete;
+    InstalledSink& operator=(const InstalledSink&) = delete;
+
+private:
+    std::shared_ptr<events::EventSink> previous;
+};
+
+// Prints the call as demoStep does and answers whether it succeeded.
+bool shownStep(const char* what, int answer, const MMBaseDB& object) {
+    demoStep(what, answer, object);
+    return answer == 0;
+}
+
+// For the rows the walk needs but does not announce: the call is printed only when it failed.
+bool quietStep(const char* what, int answer, const MMBaseDB& object) {
+    return answer == 0 || shownStep(what, answer, object);
+}
+
+// Says why the walk ends early and gives the step's answer: 0, because the step did run up to the
+// failed call, and demoStep has already kept a failure of the database for the demo to end with.
+int stopStep(const char* needed) {
+    std::printf("      the rest of this step is left out: it needs %s\n", needed);
+    return 0;
+}
+
+// A client that is a data mover; answers its id, or 0 when its client or host row was refused
+// (the failed insert is printed then).
 int addDataMover(MMBaseDB& db, const char* name) {
     APP_Client_t client;
     zkstrcpy(client.name, name, sizeof client.name);
     zkstrcpy(client.net_hostname, name, sizeof client.net_hostname);
     APP_Client* clientSelector = nullptr;
     int rc = 0;
-    // A failed client insert answers 0, and the caller then uses that 0 as the data mover id.
     // client.id is read only after baseRowInsert has filled it.
-    if (db.baseRowInsert(clientSelector, client, rc, nullptr) != 0) return 0;
+    if (!quietStep("add the client row of a data mover", db.baseRowInsert(clientSelector, client, rc, nullptr), db))
+        return 0;
     MMHost_t host;
     host.ClientId = client.id;
     host.MmHostSoftState = 1;
     host.MmHostEnabled = 1;
     MMHost* hostSelector = nullptr;
-    // The host row's answer is not checked, so the client id is returned even when this insert
-    // fails.
-    db.baseRowInsert(hostSelector, host, rc, nullptr);
+    // A client without its host row is no data mover, so this failure answers 0 as well.
+    if (!quietStep("add the host row of a data mover", db.baseRowInsert(hostSelector, host, rc, nullptr), db))
+        return 0;
     return client.id;
 }
 
@@ -76,9 +109,8 @@
     MMDrivePoolDB drivePools(logger);
     MMDataPathDB paths(logger);
     auto collector = std::make_shared<PoolEvents>();
-    // installEventSink answers the sink it replaces, and the end of the step puts that sink back.
-    // A return added before that point would leave the collector installed.
-    auto previous = events::installEventSink(collector);
+    // The collector is the sink from here until the step returns, wherever that happens.
+    const InstalledSink installed(collector);
 
     MMLibrary_t library;
     zkstrcpy(library.LibraryName, "PoolLib", sizeof library.LibraryName);
@@ -87,25 +119,29 @@
     int rc = 0;
     // Any MMBaseDB object can insert a plain row; paths does it here and again for the clients,
     // the policy and the copy below.
-    demoStep("add library \"Pool library\"", paths.baseRowInsert(librarySelector, library, rc, nullptr), paths);
+    if (!shownStep("add library \"Pool library\"", paths.baseRowInsert(librarySelector, library, rc, nullptr), paths))
+        return stopStep("the library");
 
     MMMasterPool_t master;
     zkstrcpy(master.MasterPoolName, "Pool", sizeof master.MasterPoolName);
     master.LibraryId = library.LibraryId;
     int masterId = 0;
-    demoStep("create master pool \"Pool\"", masterPools.createMasterPool(master, masterId, nullptr), masterPools);
+    if (!shownStep("create master pool \"Pool\"", masterPools.createMasterPool(master, masterId, nullptr), masterPools))
+        return stopStep("the master pool");
     // The name is read from master after the call, so it shows what createMasterPool left there.
     std::printf("      master pool %d is named \"%s\"\n", masterId, master.MasterPoolName);
 
     const int east = addDataMover(paths, "pool-mover-east");
     const int west = addDataMover(paths, "pool-mover-west");
+    if (east == 0 || west == 0) return stopStep("both data movers");
     MMDrivePool_t tape;
     zkstrcpy(tape.DrivePoolName, "Tape pool", sizeof tape.DrivePoolName);
     tape.ClientId = east;
     tape.MasterPoolId = masterId;
     int tapeId = 0;
-    demoStep("create drive pool \"Tape pool\" for the east data mover", drivePools.createDrvPool(tape, tapeId, nullptr),
-             drivePools);
+    if (!shownStep("create drive pool \"Tape pool\" for the east data mover",
+                   drivePools.createDrvPool(tape, tapeId, nullptr), drivePools))
+        return stopStep("the tape pool");
     std::printf("      drive pool %d is named \"%s\"\n", tapeId, tape.DrivePoolName);
     MMDrivePool_t disk;
     zkstrcpy(disk.DrivePoolName, "Disk pool", sizeof disk.DrivePoolName);
@@ -113,22 +149,24 @@
     disk.MasterPoolId = masterId;
     disk.DrivePoolType = mmdb::drivepool::kMagneticPoolType;
     int diskId = 0;
-    demoStep("create magnetic drive pool for the west data mover (protection call included)",
-             drivePools.createDrvPool(disk, diskId, nullptr), drivePools);
+    if (!shownStep("create magnetic drive pool for the west data mover (protection call included)",
+                   drivePools.createDrvPool(disk, diskId, nullptr), drivePools))
+        return stopStep("the disk pool");
     std::printf("      drive pool %d is named \"%s\"\n", diskId, disk.DrivePoolName);
 
     ArchGroup_t policy;
     zkstrcpy(policy.name, "Demo policy", sizeof policy.name);
     policy.type = 1;
     ArchGroup* policySelector = nullptr;
-    // Neither insert's answer is checked. policy.id and copy.id are read after baseRowInsert has
-    // filled them.
-    paths.baseRowInsert(policySelector, policy, rc, nullptr);
+    // policy.id and copy.id are read only after baseRowInsert has filled them.
+    if (!quietStep("add the storage policy row", paths.baseRowInsert(policySelector, policy, rc, nullptr), paths))
+        return stopStep("the storage policy");
     ArchGroupCopy_t copy;
     zkstrcpy(copy.name, "Primary", sizeof copy.name);
     copy.archGroupId = policy.id;
     ArchGroupCopy* copySelector = nullptr;
-    paths.baseRowInsert(copySelector, copy, rc, nullptr);
+    if (!quietStep("add the row of the policy's copy", paths.baseRowInsert(copySelector, copy, rc, nullptr), paths))
+        return stopStep("the copy");
 
     struct Wanted { int pool; int host; int priority; };
     // Three paths for the copy: the tape pool through east with priority 1, the disk pool through
@@ -139,7 +177,9 @@
         path.DrivePoolId = w.pool;
         path.HostClientId = w.host;
         path.Priority = w.priority;
-        demoStep("add a data path (the copy's first becomes its default)", paths.addCF(path, nullptr), paths);
+        // The labels of the calls below tell the story of all three paths, so none may be missing.
+        if (!shownStep("add a data path (the copy's first becomes its default)", paths.addCF(path, nullptr), paths))
+            return stopStep("all three data paths");
     }
     printPaths(paths, copy.id);
 
@@ -149,9 +189,13 @@
     MMDataPath_t selected;
     // With the tape pool off, the disk pool path is the only one of the three whose drive pool is
     // still enabled.
-    demoStep("fail the copy over: the first enabled path on line", paths.doCopyFailover(0, copy.id, selected, nullptr),
-             paths);
-    std::printf("      failed over to path %d (flag %d)\n", selected.DataPathId, selected.Flag);
+    // The call also answers 0 when no path qualifies, and then leaves selected as it was passed.
+    if (shownStep("fail the copy over: the first enabled path on line",
+                  paths.doCopyFailover(0, copy.id, selected, nullptr), paths) &&
+        selected.DataPathId > 0)
+        std::printf("      failed over to path %d (flag %d)\n", selected.DataPathId, selected.Flag);
+    else
+        std::printf("      no path was selected for the copy\n");
     // The tape pool is switched back on before the default is read, so the removals below work
     // with both pools enabled.
     demoStep("switch the tape pool on again", drivePools.setEnabled(tapeId, nullptr), drivePools);
@@ -159,7 +203,9 @@
 
     MMDataPath_t current;
     // current receives the default row, so removeCF below is given the exact path to delete.
-    demoStep("read the copy's default data path", paths.getDefaultCandidate(copy.id, current, nullptr), paths);
+    // Without that row there is nothing to hand to removeCF, so the walk ends here.
+    if (!shownStep("read the copy's default data path", paths.getDefaultCandidate(copy.id, current, nullptr), paths))
+        return stopStep("the copy's default data path");
     demoStep("remove the default data path: the next takes over", paths.removeCF(current, nullptr), paths);
     printPaths(paths, copy.id);
     collector->print();
@@ -171,8 +217,6 @@
     printPaths(paths, copy.id);
     collector->print();
 
-    // Puts back the sink that was installed before the step.
-    events::installEventSink(previous);
     return 0;
 }
 
